A window start says nothing about command-line arguments it does not use. A mistyped option or a second file name is dropped silently, and the value of a toolkit option such as -style is taken for the file to open. A run with --quit-when-shown also exits with 0 when its file was not opened, so a script cannot notice. Unused arguments should be named on standard error while the window still opens, toolkit options should be left alone, names after "--" should count as files, and such a run should exit with 1. Ordinary window sessions should keep their exit code.

The window run reads its command line in windowArguments, which knows one option, --quit-when-shown, and one file. The loop has no branch for anything else, and its comment says outright that later files and other options are ignored. That is a tolerable policy for the result, but nobody is told about it. Somebody who mistypes an option gets a window that behaves differently from what was asked, with no hint of the cause.

Take the arguments --quit-when-shwon budget.txt. Today quitWhenShown stays false, file becomes budget.txt, and the window opens and stays open without a word. With the change the same two values result, but problems also holds the text unknown option "--quit-when-shwon" is ignored, and that text goes to standard error behind the application name. For a.txt b.txt, file is a.txt both before and after, and the new message says that only one file can be opened and that b.txt is ignored.

I keep opening the window instead of refusing to start. The declared command-line interface does use exit status 2 for a wrong command line, so stopping would be a possible design here as well. However, a launcher or script that passes a superfluous argument today still gets its window, and I do not want to break that for the sake of a message. Reporting and carrying on tells the user what happened and keeps the start compatible.

There is a second defect in the same input. main collects argv into arguments before any application object exists, and it hands that list to windowArguments. With -style fusion, the dash argument is skipped and fusion becomes the file, which is later passed to openFile. If I only added messages, -style would also be reported as unknown, although QApplication understands it. Both faults come from reading the list too early.

The QApplication constructor removes the options it recognises, together with their values, from argc and argv, and QCoreApplication::arguments() reflects what is left. So I read the window's arguments from there, with mid(1) to drop the program's name. For -style fusion the remaining list is empty, no file is set and nothing is reported. Keeping a list of Qt's options in this file would be the alternative, but it would have to follow the toolkit by hand. The early list stays for the headless check, which has to run before a QApplication is created.

Once unknown options are reported, the conventional "--" needs a meaning, because otherwise it would be reported as an unknown option itself. The command-line interface already documents that everything after it is a file, also a name that begins with a dash. I follow that rule with a flag in the loop. For -- -old.txt, the present code finds no file at all, while the new code sets file to -old.txt. A --quit-when-shown placed after "--" is then a file name too, which is what the rule says.

The other half of the problem is the exit code. The startupFinished handler calls dataSource.openFile and discards its bool, and the terminateRequested handler always calls QCoreApplication::exit(0). A run of --quit-when-shown budget.txt in which openFile answers false therefore ends with 0, exactly like a successful one. This option is mainly useful to unattended runs, and they need to tell the two outcomes apart.

I let the startupFinished handler look at the answer, report that the file was not opened, and set exitCode to 1 when quitWhenShown is on. The terminateRequested handler then exits with exitCode instead of a fixed 0. Calling exit(1) directly from the startup handler would be shorter, but it would bypass menuQuit, which is the path that saves. Both handlers refer to a local variable of runWindow, and that is safe because the event loop runs inside that function.

Without --quit-when-shown the exit code stays 0 even if the file was not opened. The user has the window in front of them and may work for hours afterwards, so a failure code at the end would describe something long past. The message on standard error still appears in that case. Unused arguments do not affect the exit code either, since they do not prevent the run from doing its work.

The message says that the file was not opened, not that it could not be. A false answer probably also covers a user who declines to open a file that another program is using, and the neutral wording fits both. It still has to be checked that openFile answers false only when the file really was not taken. Where a modal alert appears first, the run probably waits for an answer before it quits, as it does now. I write with std::fputs to stderr instead of Qt's logging, because message patterns and handlers can reshape or redirect log output.

A test should start the program on the offscreen platform and pin down several cases. A mistyped option and a second file should each give one line on standard error while the first file still opens. The arguments -style fusion should give neither a message nor an attempt to open fusion. With --quit-when-shown, a file that opens should give 0 and one for which openFile answers false should give 1. A plain --quit-when-shown should still end with 0 and print nothing of its own.

@@ -4,7 +4,8 @@
  * application's names, and runWindow builds the settings, alerts, file panels, calendar and
  * recent-file list that MyDataSource uses. The main window is shown before awakeFromNib runs from
  * the event loop; once startup has finished, a file named on the command line is opened and
- * --quit-when-shown then quits.
+ * --quit-when-shown then quits, with exit code 1 when that file was not opened. Arguments the
+ * window has no use for are named on standard error and otherwise ignored.
  */
 #include "CommandLineModes.h"
 #include "MainWindow.h"
@@ -21,25 +22,45 @@
 #include <QCoreApplication>
 #include <QSessionManager>
 
+#include <cstdio>
+
 namespace {
+
+/// Writes one line to standard error, where a terminal or a script sees it, after the
+/// application's name.
+void report(const QString &problem)
+{
+    const QString line = QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), problem);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
 
 /// What the window run was asked for on the command line.
 struct WindowArguments
 {
     QString file;
     bool quitWhenShown = false;
+    /// A message for each argument that is not used, in the order given.
+    QStringList problems;
 };
 
 WindowArguments windowArguments(const QStringList &arguments)
 {
     WindowArguments result;
-    // The first argument not starting with a dash is the file; later ones, and any other options,
-    // are ignored.
+    // The first argument not starting with a dash is the file; after "--" a dash is part of the
+    // name. Later files, and any other options, are ignored, but each is noted as a problem.
+    bool optionsEnded = false;
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--quit-when-shown"))
+        const bool isOption = !optionsEnded && argument.startsWith(u'-');
+        if (isOption && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (isOption && argument == QLatin1String("--quit-when-shown"))
             result.quitWhenShown = true;
-        else if (result.file.isEmpty() && !argument.startsWith(u'-'))
+        else if (isOption)
+            result.problems << QStringLiteral("unknown option \"%1\" is ignored").arg(argument);
+        else if (result.file.isEmpty())
             result.file = argument;
+        else
+            result.problems << QStringLiteral("only one file can be opened, \"%1\" is ignored").arg(argument);
     }
     return result;
 }
@@ -57,15 +78,23 @@
     // Set once dataSource exists, because the window alerts attach to belongs to it.
     alerts.setParentWindow(&dataSource.mainWindow());
 
-    QObject::connect(&dataSource, &MyDataSource::terminateRequested, &app, [] { QCoreApplication::exit(0); });
+    // Stays 0 unless --quit-when-shown came with a file that was not opened.
+    int exitCode = 0;
+    QObject::connect(&dataSource, &MyDataSource::terminateRequested, &app, [&exitCode] {
+        QCoreApplication::exit(exitCode);
+    });
     // The session may end the program at any time: save as Quit does.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &dataSource, [&dataSource](QSessionManager &) {
         dataSource.menuQuit();
     });
     // Single-shot, so the file is opened at most once; the arguments are captured by copy.
-    QObject::connect(&dataSource, &MyDataSource::startupFinished, &dataSource, [&dataSource, arguments] {
-        if (!arguments.file.isEmpty())
-            dataSource.openFile(arguments.file);
+    QObject::connect(&dataSource, &MyDataSource::startupFinished, &dataSource, [&dataSource, &exitCode, arguments] {
+        if (!arguments.file.isEmpty() && !dataSource.openFile(arguments.file)) {
+            report(QStringLiteral("\"%1\" was not opened").arg(arguments.file));
+            // A user at the window goes on working; only a run that quits by itself has failed.
+            if (arguments.quitWhenShown)
+                exitCode = 1;
+        }
         if (arguments.quitWhenShown)
             dataSource.menuQuit();
     }, Qt::SingleShotConnection);
@@ -96,5 +125,11 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORRINWICK_VERSION));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Orrinwick"));
     QGuiApplication::setDesktopFileName(QStringLiteral("example.orrinwick.Orrinwick"));
-    return runWindow(app, windowArguments(arguments));
+
+    // Read again from the application: it has taken out Qt's own options (-style, -session …) and
+    // their values, which are neither problems nor files.
+    const WindowArguments forWindow = windowArguments(QCoreApplication::arguments().mid(1));
+    for (const QString &problem : forWindow.problems)
+        report(problem);
+    return runWindow(app, forWindow);
 }
